A mailslot name that cannot stand for a socket of its own is not recognised today. An empty name, or one made only of separators and dots, maps to the mailslot folder itself, and preparing it can tighten the mode of the folder above. A name such as "chromatograph.lock" lands on the lock file of "chromatograph", so that mailslot can end up with two owners. Creating a mailslot whose name has no usable part, or has a part that is another name plus ".lock", should fail before touching the disk, with an error text giving the reason. Other names should keep their paths.

The path of a mailslot comes from its name, and the name is split at both separators with empty, "." and ".." parts dropped. That keeps a name inside the mailslot folder, but nothing checks what is left after the dropping. Two kinds of name get through that cannot be a mailslot: names with no part left, and names that fall on a file which ownership depends on.

The first kind is "", "\\" or "..". The loop in `mailslotPath` then appends no part, and the result is the value of `mailslotDirectory()` unchanged. Suppose that value is /home/u/slots. The socket path is then also /home/u/slots, and its `parent_path()` is /home/u. In `prepareMailslotFolders`, `lexically_relative(base)` gives "..", because the parent lies one level above `base`.

The comment there says that each folder between `base` and the socket is made private in turn, and the walk starts from `folder = base`. With ".." as the only element, the walk leads to /home/u/slots/.., which is /home/u. The head comment says that folders are made or tightened to mode 0700, so a home folder with mode 0755 owned by this user probably ends up as 0700. It is not a mailslot folder, and its mode is not this code's to change. The mailslot probably fails afterwards anyway, since a socket cannot be bound where a directory stands, but by then the mode has changed.

The second kind is a name that ends in ".lock". `takeOwnership` builds the lock path as `path_.string() + ".lock"`, in the same folder as the socket. The mailslot "chromatograph" therefore has its lock file at chromatograph.lock, which is also the socket path that `mailslotPath` gives for the name "chromatograph.lock".

Say one program owns "chromatograph" and another creates "chromatograph.lock". The second program takes its lock on chromatograph.lock.lock, which is free, so it goes on. The next step in the head comment is to remove a stale socket file, and the file at that path is the lock file that the first program still holds. Its flock stays on the unlinked file. Once the second mailslot is gone and its socket file with it, a third program can open chromatograph.lock with `O_CREAT`, get a new file and lock it at once. Now "chromatograph" has two owners, which is what the flock is there to prevent.

A folder part can do harm too. The name "chromatograph.lock\\x" needs a folder called chromatograph.lock. If that folder is made first, the `::open` in `takeOwnership` for "chromatograph" meets a directory with `O_RDWR` and fails, and the name is blocked although nobody owns it. So the check has to look at all parts of a name and not only the last one.

I want the refusal in `create`, ahead of everything else it does, because then a bad name leaves no folder, lock file or socket behind. The constructor takes a false result from `create` as failure, so `valid()` is false and `errorText()` carries the reason, as callers already expect. Changing `mailslotPath` to return an empty or altered path would be worse: `Mailslotclient.cpp` builds its own path with the same function, and both ends must agree on it. Moving the lock files to another ending or folder would also avoid the collision, but a running program of the present kind would then hold a lock that a newer one does not look at.

The check must see the same parts that the path is built from, otherwise the two can drift apart. I therefore put the splitting into one helper, `nameParts`, and let both `mailslotPath` and the check use it. It applies the same rules as the present loop: `find_first_of` finds either separator, and the last part is taken when no separator remains. For "..\\..\\etc\\x" it gives "etc" and "x", so the path is still the folder followed by etc/x. For "a\\..\\b" it still gives a/b.

The ending also becomes a single constant, `lockEnding`, which both `takeOwnership` and the check read. The lock path stays the same text as before, so programs from before and after the change still exclude each other. The comparison in `isLockFileName` is strict: a part must be longer than ".lock". A bare ".lock" would be the lock file of a socket with no name, which does not exist, so that name goes on working, and so does "unlock", which lacks the dot.

`prepareMailslotFolders` is public and gets a path rather than a name, so it needs a small check of its own. When the first element of `relative` is "..", it returns false before the walk begins. That fits its contract, under which false means that nothing may be sent or received there. The result of `lexically_relative` may also be empty, so I test for that before I read its first element; an empty result is treated as it is now. `base` itself has already been made private at this point, which is harmless because it is the mailslot folder.

With the new code, `Mailslot("", n)` has `parts.empty()` true and fails with a text saying that the name has no usable part. `Mailslot("chromatograph.lock", n)` fails with a text saying that the ending ".lock" is kept for lock files, and the lock file of "chromatograph" is left alone. "Registration\\FixedData" gives two ordinary parts, an empty problem text, and the same steps as today. One visible shift is the order of errors: a name that is both too long and ends in ".lock" now reports the ending first.

A test should create mailslots with "", "\\" and "..", expect `valid()` to be false with a non-empty `errorText()`, and compare the mode of the folder above before and after. A second test should hold "chromatograph", try "chromatograph.lock" and "chromatograph.lock\\x", and then check that another "chromatograph" is still refused. It is also worth pinning that ".lock" and "unlock" can be created, and calling `prepareMailslotFolders(mailslotPath(""))` directly to expect false.

@@ -1,8 +1,9 @@
 /*
  * Emulates a named mailslot with a Unix datagram socket in a per-user folder. Names map to paths
  * under that folder, the folders are made or tightened to mode 0700, and an exclusive flock on
- * "<socket>.lock" decides the owner. create checks the path, prepares the folders, takes the lock,
- * removes a stale socket file and binds. Arrived datagrams are drained without waiting into a
+ * "<socket>.lock" decides the owner. create refuses a name that gives no socket path or falls on a
+ * lock file, checks the path, prepares the folders, takes the lock, removes a stale socket file
+ * and binds. Arrived datagrams are drained without waiting into a
  * deque of at most 64 entries, which waiting and read serve from the front.
  */
 #include "platform/Mailslot.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,46 @@
 // Waiting messages beyond this stay in the socket's own (bounded) queue, so a flood of
 // messages costs no more memory than this.
 constexpr std::size_t collectedAtMost = 64;
+
+// The lock file lies beside its socket and has the socket's name with this ending.
+constexpr std::string_view lockEnding = ".lock";
+
+// Both separators split the name, and empty, "." and ".." parts are dropped, so a name cannot
+// climb out of the mailslot folder: "a\..\b" gives "a" and "b".
+std::vector<std::string> nameParts(std::string_view name)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = name.find_first_of("\\/");
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty() && part != "." && part != "..")
+            parts.emplace_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// True for "x.lock", the lock file of the socket "x". A bare ".lock" belongs to no socket.
+bool isLockFileName(std::string_view part)
+{
+    return part.size() > lockEnding.size() && part.substr(part.size() - lockEnding.size()) == lockEnding;
+}
+
+// Why no mailslot can have this name; empty when one can.
+std::string nameProblem(std::string_view name)
+{
+    const std::vector<std::string> parts = nameParts(name);
+    if (parts.empty())
+        return "the mailslot name \"" + std::string(name) + "\" has no usable part";
+    // A folder with such a name would block the lock file just as a socket would.
+    for (const std::string& part : parts) {
+        if (isLockFileName(part))
+            return "the mailslot name \"" + std::string(name) + "\" has the ending \"" + std::string(lockEnding)
+                + "\", which is kept for lock files";
+    }
+    return {};
+}
 
 std::string environment(const char* name)
 {
@@ -65,22 +107,8 @@
 std::filesystem::path mailslotPath(std::string_view name)
 {
     std::filesystem::path path = mailslotDirectory();
-    std::string part;
-    auto appendPart = [&] {
-        // A name cannot climb out of the mailslot folder.
-        if (!part.empty() && part != "." && part != "..")
-            path /= part;
-        part.clear();
-    };
-    // Both separators split the name, and empty, "." and ".." parts are dropped: "a\..\b" gives
-    // <folder>/a/b.
-    for (const char c : name) {
-        if (c == '\\' || c == '/')
-            appendPart();
-        else
-            part += c;
-    }
-    appendPart();
+    for (const std::string& part : nameParts(name))
+        path /= part;
     return path;
 }
 
@@ -92,6 +120,10 @@
     if (!makePrivateFolder(base))
         return false;
     const std::filesystem::path relative = socketPath.parent_path().lexically_relative(base);
+    // A path that is base itself, as an empty name gives, has its parent outside base. That folder
+    // is not a mailslot folder, so its mode is left alone.
+    if (!relative.empty() && *relative.begin() == "..")
+        return false;
     std::filesystem::path folder = base;
     // Each folder between base and the socket is made private in turn, for example
     // base/Registration for base/Registration/FixedData.
@@ -127,6 +159,10 @@
 
 bool Mailslot::create(std::string_view name)
 {
+    // Checked first, so that a refused name leaves nothing behind on the disk.
+    error_ = nameProblem(name);
+    if (!error_.empty())
+        return false;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, so the path must be strictly shorter than the
@@ -157,7 +193,7 @@
 
 bool Mailslot::takeOwnership()
 {
-    const std::string lockPath = path_.string() + ".lock";
+    const std::string lockPath = path_.string() + std::string(lockEnding);
     lock_ = FileDescriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     return lock_.valid() && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
 }
